`MemoryFileOutput` does not keep the promise that `FileOutput::CreateNew` makes. When a file appears at the path after `CreateNew` has handed out a sink, committing that sink silently replaces the file and reports success. A test therefore cannot show that calling code copes with losing a name to another writer.

Wanted: committing such a sink fails with `kTaken` whenever the path holds a file at that moment, and that file stays as it is. A set `commitError` still comes first, and sinks from `Create` keep replacing what their path holds.

The contract for `CreateNew` in `FileOutput` has two halves. It returns null when the name is already taken, and the later `Commit` fails rather than replace a file that took the name in the meantime. `MemoryFileOutput` keeps only the first half: `CreateNew` looks the path up in `files` and answers `kTaken` if it is there. The second half is missing, and the comment in `MemorySink::Commit` says so openly, since it describes replacing even a file committed after `CreateNew` had found the path free.

The cause is that the sink does not know which promise it was made under. `CreateNew` does its check and then simply returns `Create(targetPath, error)`, so both functions hand out the same `MemorySink`, built from nothing but the output and the path. By the time `Commit` runs, the difference between "replace this file" and "this file must be new" is lost, and `output_.files[path_] = bytes_` is the only thing it can do.

This matters because the memory output stands in for the real one in tests. Code that picks a fresh name, writes and commits has to handle a refusal at the last step. With the fake as it is, that step succeeds and destroys the other file, so a test of the race would either pass for the wrong reason or be impossible to write. A fake that is more lenient than its interface hides exactly the mistakes it should expose.

Take an example. A test calls `CreateNew` for the path "p" while `files` is empty, writes "new" into the sink, then sets `files["p"]` to "old" and calls `Commit`. Today `Commit` returns true, `error` is untouched and `files["p"]` is "new". With the change, `Commit` returns false, `error` is "File exists", which is the text of `kTaken`, and `files["p"]` is still "old".

The same scenario with `Create` has to come out as it does now. A sink from `Create` for "p" that writes "new" while "old" sits at the path commits with true and leaves "new" there. Replacing the target is the purpose of `Create`, so the refusal must depend on how the sink was made and not on the mere presence of a file.

I therefore give `MemorySink` a third constructor argument, an enum named `WhenTaken` with the values `kReplace` and `kFail`. A bare bool would work too, but `true` at the call site says nothing about which behaviour is chosen. A separate sink class for the exclusive case is another option, and this file already has wrapping sinks, but a wrapper would have to know the `files` map and the `commitError` order as well. The two cases differ in a single step, so one class with a mode is smaller and clearer.

For the exclusive case `Commit` goes to a private `CommitNew`, which uses `emplace` on the map. `emplace` inserts only when the key is absent and reports in `second` whether it did, so the test for a taken path and the insertion are one operation and an existing entry is never overwritten. When nothing is inserted, the function sets `error` to `kTaken` and returns false. I reuse `kTaken` because the reason is the same one `CreateNew` gives for a name that is taken from the start.

The order of the failures stays deliberate. `commitError` is checked first, as it is now, so a test that sets it gets its own text even when the path is also taken. In that case nothing is put into `files`, which means that a test can clear `commitError` and commit the same sink again, and the second attempt is judged by what the path holds then. In `CreateNew` the lookup still comes before `createError`.

`CreateNew` can no longer delegate to `Create`, because that would produce a replacing sink. The header declares no further member function and should not need one, so the shared `createError` check moves into a file-local function, `MakeMemorySink`, which takes the output, the path and the mode. `createError` is a public member, so a free function can read it. One side effect is that `CreateNew` no longer passes through the virtual `Create`; a class derived from `MemoryFileOutput` that overrides only `Create` would notice. That is improbable for a test helper, but it is worth a quick check.

Two sinks for one path are the most natural form of the race. If both come from `CreateNew` while the path is free, both are handed out, the first to commit wins and the second is refused. If one comes from `Create`, it replaces whatever is there whenever it commits, while the exclusive one succeeds only if it commits first. A path whose entry a test erases again before the commit counts as free, since only the state at commit time decides. Committing the same exclusive sink twice now fails the second time, because its own file then holds the path; the interface promises nothing for that use, so I see no reason to track it.

The wrapping outputs need no change of their own. Their sinks own an inner sink and forward to it, as the comment above the classes explains, so a refusal from an inner memory sink reaches the caller together with its text. That comment does need a sentence about the two commit behaviours, and the comment on replacing in `Commit` must speak only of sinks from `Create`.

A test should pin down the race with both the return value and the untouched contents, and check that `error` equals `kTaken`. Beside it belong the unchanged cases: a sink from `Create` still replaces, a sink from `CreateNew` on a path that stays free still commits its bytes, and `commitError` wins when the path is taken as well. I also want to run the existing tests that commit through `CreateNew`, because one that leans on the silent overwrite would now fail; given what the interface says, that is probably not the case.

@@ -9,12 +9,24 @@
 
 // Sinks that keep, cut short or watch what is written, and the outputs that hand them out. The
 // memory sink gathers bytes on its own and only Commit puts them into the output's files, so a
-// sink dropped earlier leaves nothing there. The other two own an inner sink and forward to it;
-// their outputs wrap whatever the inner output creates and pass its null on, with the error text
-// it set.
+// sink dropped earlier leaves nothing there. What Commit does with a path that holds a file by
+// then depends on which of Create and CreateNew handed the sink out. The other two own an inner
+// sink and forward to it; their outputs wrap whatever the inner output creates and pass its null
+// on, with the error text it set.
+
+// What Commit does when the path of a memory sink already holds a file, whether that file came
+// from another sink or was put into the output's files directly.
+enum class WhenTaken {
+  // The file is replaced; for sinks from Create.
+  kReplace,
+  // The file stays and Commit fails; for sinks from CreateNew, which must not replace anything.
+  kFail,
+};
+
 class MemorySink : public FileSink {
  public:
-  MemorySink(MemoryFileOutput& output, std::string path) : output_(output), path_(std::move(path)) {}
+  MemorySink(MemoryFileOutput& output, std::string path, WhenTaken whenTaken)
+      : output_(output), path_(std::move(path)), whenTaken_(whenTaken) {}
 
   bool Write(std::string_view bytes, std::string&) override {
     bytes_.append(bytes);
@@ -26,16 +38,33 @@
       error = output_.commitError;
       return false;
     }
-    // Replaces what the path held, even a file committed there after CreateNew had found the path
-    // free.
+    if (whenTaken_ == WhenTaken::kFail) {
+      return CommitNew(error);
+    }
+    // Replaces what the path held, even a file committed there after Create had handed this sink
+    // out.
     output_.files[path_] = bytes_;
     return true;
   }
 
  private:
+  // Commit for a path that CreateNew had found free. Another sink may have committed there since,
+  // or a test may have added a file by hand, so the path is looked at again here.
+  bool CommitNew(std::string& error) {
+    // emplace leaves a file that is already there untouched and reports that it added nothing.
+    const bool added = output_.files.emplace(path_, bytes_).second;
+    if (!added) {
+      error = MemoryFileOutput::kTaken;
+      return false;
+    }
+    return true;
+  }
+
   // The sink writes back into this output on Commit, so the output must outlive it.
   MemoryFileOutput& output_;
   std::string path_;
+  // Chosen by the function that hands the sink out and fixed from then on.
+  const WhenTaken whenTaken_;
   std::string bytes_;
 };
 
@@ -82,23 +111,32 @@
   const std::function<void()>& beforeWrite_;
 };
 
+// Makes the sinks of a MemoryFileOutput, for Create and CreateNew alike; null, with createError as
+// the error text, while the test has that set.
+std::unique_ptr<FileSink> MakeMemorySink(MemoryFileOutput& output, const std::string& path, WhenTaken whenTaken,
+                                         std::string& error) {
+  if (!output.createError.empty()) {
+    error = output.createError;
+    return nullptr;
+  }
+  return std::make_unique<MemorySink>(output, path, whenTaken);
+}
+
 }  // namespace
 
 std::unique_ptr<FileSink> MemoryFileOutput::Create(const std::string& targetPath, std::string& error) {
-  if (!createError.empty()) {
-    error = createError;
-    return nullptr;
-  }
-  return std::make_unique<MemorySink>(*this, targetPath);
+  return MakeMemorySink(*this, targetPath, WhenTaken::kReplace, error);
 }
 
 std::unique_ptr<FileSink> MemoryFileOutput::CreateNew(const std::string& targetPath, std::string& error) {
-  // Only committed files count as taken; this is tested before createError.
+  // Only committed files count as taken; this is tested before createError. A path that is free
+  // now may be taken by the time the sink commits, so the sink tests it once more and then fails
+  // with the same text.
   if (files.count(targetPath) != 0) {
     error = kTaken;
     return nullptr;
   }
-  return Create(targetPath, error);
+  return MakeMemorySink(*this, targetPath, WhenTaken::kFail, error);
 }
 
 std::unique_ptr<FileSink> FailAfterBytesOutput::Create(const std::string& targetPath, std::string& error) {
